When the test SMTP server fails to start, error() often does not say why. A missing or hanging openssl can leave little more than a prefix. A Python child that exits early and one that hangs give the same sentence, without exit code or output. A READY line with an unusable port leaves the text empty, and a half-delivered one can give a wrong port. Please make failed starts explain themselves, accept the port only from a complete line, and leave no server child running after a failed start. Successful starts should behave as before.

The constructor of SmtpServer should end in one of two states: port_ above 0, or port_ at 0 with a text in error_. A test that finds started() false has error() as its main source of information, so the quality of that text decides how long somebody looks for the cause. At present several quite different failures collapse into the same text, and one leaves no text at all.

The readiness loop is the first weak point. It breaks when the child is in state NotRunning, and it also ends when the 20 s are over. Both ways lead to the single sentence "the SMTP server did not report ready". A child that dies at once with exit code 3 and a child that hangs for the whole time are therefore indistinguishable in error_, although QProcess knows the state and the exit code at that point. Any line that starts with neither READY nor FAILED is read and dropped as well, so a hint printed on stdout is lost.

The second weak point is the READY branch. It assigns line.mid(6).toInt() to port_ and returns without looking at the result. For "READY x" the conversion gives 0, so started() is false while error_ is empty. That contradicts the comment at the top of the file, which promises a text for a failed start.

The same loop can also read too early. It calls readLine() as soon as waitForReadyRead(200) returns true, but that only means that some bytes have arrived, not a whole line. If "READY 25" arrives first and "25" with the line end arrives a moment later, readLine() returns the first piece and port_ becomes 25 instead of 2525. The child probably writes the line in one go, so this should be rare, but the result would be a test that talks to the wrong port with no sign of a failed start.

make_certificate has a similar problem. Its condition joins a false result of waitForFinished(20000) with a non-zero exit code, and both produce "openssl: " plus whatever the program printed. If openssl is not installed, nothing is printed and error_ is just that prefix. A hang that prints nothing gives the same text. A crash is not examined separately either, because only exitCode() is compared.

I want one place that turns the state of a QProcess into words, because the certificate step and the server step need the same distinctions. how_it_ended looks at error() for FailedToStart, then at state(), then at exitStatus(), and finally gives the exit code. The order matters: a program that never started is also NotRunning, so asking for the exit code first would report a number that means nothing. The function takes the number of seconds waited, so that the text for a running child names the limit that really applied.

A second small function, with_output, appends what the child printed, but only if something remains after trimming. Without that condition, a silent failure would end in an introduction to output that does not exist. For openssl the merged channels stay as they are, so its own complaint still reaches error_ in full, now after the description of how it ended.

For the server's stderr I keep ForwardedErrorChannel. Capturing stderr to put tracebacks into error_ looks attractive, but then somebody would have to drain that pipe for as long as the server lives, since a full pipe can block the child. The traceback already appears in the test's own stderr. The exit code and the collected stdout are enough to point the reader there.

The loop moves into wait_until_ready, which returns a port and an error text together. The new order inside it is simple: if no complete line is buffered, it leaves when the child is gone, and otherwise waits up to 200 ms and looks again. Only a complete line is ever read inside the loop. This also means that lines which arrive together with the child's exit are still examined, because canReadLine() is asked before the state. The present code leaves straight after a failed wait on a finished child and does not look at the buffer again. An unterminated rest is not interpreted as an answer, but it is included in the text through readAll().

With concrete values, a child that prints nothing and exits with code 3 gives "the SMTP server did not report ready" today, and "the SMTP server did not report ready: it exited with code 3" afterwards. The line "READY x" gives port 0 and an empty error today, and "the SMTP server reported no usable port: READY x" afterwards. "READY 2525" gives port 2525 and an empty error in both versions. The limit of 20 s and the wait of 200 ms do not change, and a line that starts with FAILED is still passed on as it stands.

For the start of python3 itself, I keep the words "python3 could not start" and append errorString(), which tells a missing interpreter from a start that timed out. The question to program_available stays before the launch, because its message names the missing prerequisite directly. Only its comment needs new wording, since there is no longer one general text at the end.

A failed start should also not leave a child behind until the object goes. After the 20 s the process may still come up late and occupy a port that the test regards as unused. The shutdown sequence in the destructor is exactly right for this: close stdin, wait 3 s, then kill() and wait 2 s. I move it into a function, stop, that both places call. It returns at once if the child is already NotRunning, so the second call from the destructor costs nothing. The error text is composed before stop runs, because otherwise a child that hung would be described by the way it was killed. This moves the possible 3 s wait from the destructor to the constructor, and only for failed starts.

The public interface stays the same, and the tests I know of work with events, messages and the certificate path of a server that has started, so they should not notice anything. What a caller can notice is the wording of error(). In particular, the openssl text no longer begins with "openssl: ", but with "openssl" followed by how it ended. Whether some test compares that text literally still has to be checked, though it is more likely just printed when started() is false.

A test can pin down part of this without touching the server script. Asking for a certificate with an invalid subjectAltName should make openssl fail, and then started() should be false and error() should start with "openssl exited with code" and contain openssl's own output. The cases of an early exit and a split READY line need a substitute child, which the constructor does not allow because the interpreter path is fixed, so for those I rely on keeping the loop short enough to check by reading.

@@ -1,27 +1,59 @@
 /*
  * Runs a Python SMTP server as a child process and reads what it recorded from files in a
  * temporary folder. The constructor prepares the folder, the certificate and the command line,
- * then waits for a READY line that carries the port; a start that fails on the way leaves port_ at
- * 0 and a text in error_. After that, tests read the events file and the numbered files in "out",
- * which are read anew on every call.
+ * then waits for a READY line that carries the port. A start that fails on the way leaves port_ at
+ * 0, no child running and a text in error_ that says what went wrong. After that, tests read the
+ * events file and the numbered files in "out", which are read anew on every call.
  */
 #include "support/smtp_server.h"
 
 #include "support/programs.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStringList>
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace test {
 namespace {
 
 QString qs(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// What became of a child that was waited for, worded to follow its name in error_. A program that
+// never started is NotRunning as well, so that case is asked first.
+std::string how_it_ended(const QProcess& child, int waited_s) {
+    if (child.error() == QProcess::FailedToStart)
+        return "could not start (" + child.errorString().toStdString() + ")";
+    if (child.state() != QProcess::NotRunning)
+        return "was still running after " + std::to_string(waited_s) + " s";
+    if (child.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exited with code " + std::to_string(child.exitCode());
+}
+
+// Appends what a child printed, unless that is empty or only white space.
+std::string with_output(const std::string& message, const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) return message;
+    return message + "; its output was:\n" + text.toStdString();
+}
+
+// The child first sees end of file on its stdin and has 3 s to end; kill() follows if it is still
+// running. A child that has already ended is left alone, so a second call does no harm.
+void stop(QProcess& child) {
+    if (child.state() == QProcess::NotRunning) return;
+    child.closeWriteChannel();
+    if (!child.waitForFinished(3000)) {
+        child.kill();
+        child.waitForFinished(2000);
+    }
 }
 
 const char* mode_name(SmtpServer::Mode mode) {
@@ -33,6 +65,46 @@
         default:
             return "plain";
     }
+}
+
+// The outcome of a start: a port above 0, or 0 and the reason.
+struct Startup {
+    int port = 0;
+    std::string error;
+};
+
+// "READY 2525" gives 2525. When port 0 was asked for, this is where the real port becomes known.
+Startup parse_ready(const QString& line) {
+    const int port = line.mid(6).toInt();
+    if (port <= 0) return {0, "the SMTP server reported no usable port: " + line.toStdString()};
+    return {port, {}};
+}
+
+// Reads the server's stdout until it reports READY or FAILED, exits, or the time runs out.
+Startup wait_until_ready(QProcess& server) {
+    const int limit_s = 20;
+    QByteArray other;  // what the server printed besides READY and FAILED
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Only complete lines are read, since half of "READY 2525" would give a wrong port. Lines
+        // still buffered when the child has exited are looked at before the loop gives up. The
+        // short wait of 200 ms lets it notice the exit long before the time is over.
+        if (!server.canReadLine()) {
+            if (server.state() == QProcess::NotRunning) break;
+            server.waitForReadyRead(200);
+            continue;
+        }
+        const QByteArray raw = server.readLine();
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QStringLiteral("READY "))) return parse_ready(line);
+        if (line.startsWith(QStringLiteral("FAILED"))) return {0, line.toStdString()};
+        other += raw;
+    }
+    // A last line without its line end is still in the buffer and may hold the reason.
+    other += server.readAll();
+    return {0, with_output("the SMTP server did not report ready: it " +
+                               how_it_ended(server, limit_s),
+                           other)};
 }
 
 }  // namespace
@@ -62,8 +134,8 @@
     if (!options_.refuse_rcpt.empty())
         args << QStringLiteral("--refuse-rcpt") << QString::fromStdString(options_.refuse_rcpt);
 
-    // Asked before the launch, so a missing prerequisite is reported in its own words and not as
-    // the general text at the end.
+    // Asked before the launch, so a missing prerequisite is reported in its own words and not only
+    // as a server that exited early.
     if (auto present = program_available("python3:aiosmtpd"); !present) {
         error_ = present.message();
         return;
@@ -74,48 +146,25 @@
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->start(QStringLiteral("/usr/bin/python3"), args);
     if (!process_->waitForStarted(5000)) {
-        error_ = "python3 could not start";
-        return;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Lines already buffered may bring no further ready signal, so canReadLine is asked first.
-        // The short wait of 200 ms lets the loop notice a child that has exited long before the 20
-        // s are over.
-        if (!process_->canReadLine() && !process_->waitForReadyRead(200)) {
-            if (process_->state() == QProcess::NotRunning) break;
-            continue;
-        }
-        const QString line = QString::fromUtf8(process_->readLine()).trimmed();
-        if (line.startsWith(QStringLiteral("READY "))) {
-            // "READY 2525" gives 2525. When port 0 was asked for, this is where the real port
-            // becomes known.
-            port_ = line.mid(6).toInt();
-            return;
-        }
-        if (line.startsWith(QStringLiteral("FAILED"))) {
-            error_ = line.toStdString();
-            return;
-        }
-    }
-    // Reached when the time ran out or the child exited without a READY or FAILED line.
-    if (error_.empty()) error_ = "the SMTP server did not report ready";
+        error_ = "python3 could not start: " + process_->errorString().toStdString();
+    } else {
+        Startup startup = wait_until_ready(*process_);
+        port_ = startup.port;
+        error_ = std::move(startup.error);
+    }
+    // A child that comes up late would hold a port nobody asks for any more. error_ is complete by
+    // now, so it tells how the child failed and not how it was stopped.
+    if (!started()) stop(*process_);
 }
 
 SmtpServer::~SmtpServer() {
-    if (!process_) return;
-    // The child first sees end of file on its stdin and has 3 s to end; kill() follows if it is
-    // still running. process_ is declared after dir_ and so is destroyed before it: the folder
-    // goes last.
-    process_->closeWriteChannel();
-    if (!process_->waitForFinished(3000)) {
-        process_->kill();
-        process_->waitForFinished(2000);
-    }
+    // process_ is declared after dir_ and so is destroyed before it: the folder goes last.
+    if (process_) stop(*process_);
 }
 
 // Writes key.pem and cert.pem into dir_. The key has no passphrase (-nodes), so the server can
-// load it without a prompt, and the merged channels put openssl's error output into error_.
+// load it without a prompt. On failure error_ says how openssl ended, followed by its output; the
+// merged channels make its error output part of that.
 bool SmtpServer::make_certificate(const std::string& names) {
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
@@ -128,8 +177,10 @@
          qs(dir_ / "cert.pem"), QStringLiteral("-days"), QStringLiteral("2"),
          QStringLiteral("-subj"), QStringLiteral("/CN=velorin2-test"), QStringLiteral("-addext"),
          QStringLiteral("subjectAltName=") + QString::fromStdString(names)});
-    if (!openssl.waitForFinished(20000) || openssl.exitCode() != 0) {
-        error_ = "openssl: " + openssl.readAll().toStdString();
+    const int limit_s = 20;
+    const bool finished = openssl.waitForFinished(limit_s * 1000);
+    if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        error_ = with_output("openssl " + how_it_ended(openssl, limit_s), openssl.readAll());
         return false;
     }
     return true;
